The pivot of a clone form can only be dragged, and the drag takes the raw pointer position. There is no way to set the pivot exactly on the middle of the source shape or on one of its nodes, so copies meant to turn about such a point end up slightly off. A press on the pivot handle should be able to do this: with Alt alone it centres the pivot on the extents of the source nodes, and with Control alone it puts it on the nearest source node. Copies, dots and performers should follow. Other presses on the pivot should change nothing.

The pivot is the point about which the copies turn, so its exact position matters once a rotational offset is set. At present the pointer reaches it through OnRotateWidget, which turns it together with the source nodes, and through MouseDrag, where the case for name 2 assigns the x and y of the pointer to m_pivot as they come. The comment there says that the source handles move by the snapped position while the pivot does not. A user who wants the copies to turn about a corner of the source therefore has to hit that corner by eye.

OnMouseDown already receives what an exact placement needs: the picked handle, the field point and the modifier keys. Today it hands every press to SelectHandle of the source shape and rebuilds when that returns true. The handle kinds that Bezier declares are 0 for a node, 1 for a control point and 3 for a segment, so a handle that starts with 2 means nothing to the curve. A press on the pivot is therefore probably ignored today, whatever key is held, and that leaves room for a gesture of the form's own.

I want two positions. Alt alone puts the pivot on the centre of the source nodes' extents, and Control alone puts it on the source node nearest to the pivot. These are the two points a user is most likely to want: the middle makes the copies spin in place when they are not shifted, and a node makes them fan out from a corner. I match each key alone, so combinations such as Control with Alt do nothing, and a plain press still only begins a drag.

The obvious alternative is to snap the pivot during the drag, as the source handles do. That would change where every existing drag ends, and a user who places the pivot freely would lose that freedom. It would not reach the middle of a shape either, because the middle need not lie on the grid. MouseDrag also receives no modifier keys, so it could not offer snapping as a choice without asking the keyboard itself. A modified press leaves the result of a drag exactly as it is.

For the centre I take the midpoint between the lowest and highest coordinates, not the mean of the nodes. The mean moves towards the side where nodes are crowded, so Alt on a segment, which adds a node to the source, could shift the centre although the outline stays the same. For the nearest node I measure from the current pivot and not from the press point. The press has to hit the pivot handle anyway, so the two are close, and measuring from the pivot makes the result independent of where on the handle the pointer lands. On a tie, std::min_element keeps the earlier node.

Take source nodes at (0, 0), (4, 0) and (4, 2) with the pivot at (3.7, 0.4). Under the present code an Alt press on the pivot goes to SelectHandle, which has no such handle kind, so the pivot should stay at (3.7, 0.4). With the new behaviour the extents run from (0, 0) to (4, 2) and the pivot becomes (2, 1). The mean of the nodes would have given about (2.67, 0.67), which is not the middle of the shape.

A Control press from the same start compares squared distances: 13.85 to (0, 0), 0.25 to (4, 0) and 2.65 to (4, 2). The pivot therefore lands on (4, 0) exactly, with the node's own coordinates. A second Control press finds the same node at distance 0, so the pivot does not change and OnMouseDown returns false. That fits the contract in Form, where true means that the press changed the form, and it avoids a needless rebuild.

Two edge cases need care. A source without nodes has neither a centre nor a nearest node, so the pivot stays where it is. An empty handle must not be read at index 0, so I test for it first, and such a press goes to SelectHandle as before. When the pivot does move, the method falls through to the same Rebuild call that a changed source uses, so the copies are laid out again and the dots and performers move with them. One limit remains: if the pointer moves after the press while the button is held, the drag takes over and the pivot follows the raw position again.

The name 2 would now appear in two methods, so I give it a constant in the unnamed namespace and use it in MouseDrag as well. The modifier constants come from wx/defs.h, which I include directly instead of relying on wx/log.h to bring it in. The comments above OnMouseDown and in the drag case also have to mention the new gesture.

A test should pin down both positions with the values above, and check that a repeated press returns false. It should also check that a plain press and a press with Control and Alt together leave the pivot alone, and that Alt on a segment still adds a node. With a rotational offset of 90 degrees and two or more copies, it should compare the dots with the nodes of the cloned shape after the pivot has moved.

@@ -5,6 +5,9 @@
  * the copies and FindDots to put the dots on the new nodes, in that order. Rebuild bundles those
  * steps with the widgets and performers. Archives and JSON hold the source and the parameters, and
  * the cloned shape is worked out again after reading.
+ *
+ * The pivot is dragged freely, and a press on its handle with Alt or Control puts it exactly on the
+ * middle or on a node of the source.
  */
 #include "forms/FormClone.h"
 
@@ -16,6 +19,7 @@
 #include <boost/archive/archive_exception.hpp>
 #include <boost/serialization/base_object.hpp>
 #include <boost/serialization/throw_exception.hpp>
+#include <wx/defs.h>
 #include <wx/log.h>
 
 #include <algorithm>
@@ -49,6 +53,38 @@
         if (segment && segment->IsCurve())
             for (VECTOR3& control : segment->controlPoints)
                 points.push_back(&control);
+    }
+}
+
+// The pick name of the pivot's handle. The source's own handles use the names of BezierHandleKind,
+// which leave this one free.
+constexpr int kPivotHandle = 2;
+
+// Where a press on the pivot's handle puts the pivot: with Alt alone on the centre of the source
+// nodes' extents, with Control alone on the source node nearest to the pivot (the earlier one on a
+// tie). Any other keys, or a source without nodes, leave it where it is.
+VECTOR2 PivotAfterPress(const Bezier& source, const VECTOR2& pivot, int modifiers)
+{
+    const std::vector<VECTOR3> nodes = NodePositions(source);
+    if (nodes.empty())
+        return pivot;
+    switch (modifiers) {
+    case wxMOD_ALT: {
+        // The extents rather than the mean of the nodes: a node added on a straight side does not
+        // move the centre.
+        VECTOR2 low(nodes.front());
+        VECTOR2 high(nodes.front());
+        for (const VECTOR3& node : nodes) {
+            low.Set(std::min(low.x, node.x), std::min(low.y, node.y));
+            high.Set(std::max(high.x, node.x), std::max(high.y, node.y));
+        }
+        return (low + high) * 0.5f;
+    }
+    case wxMOD_CONTROL:
+        return *std::min_element(nodes.begin(), nodes.end(), [&](const VECTOR3& a, const VECTOR3& b) {
+            return (VECTOR2(a) - pivot).GetLengthSquared() < (VECTOR2(b) - pivot).GetLengthSquared();
+        });
+    default: return pivot;
     }
 }
 
@@ -194,9 +230,9 @@
     const int index = numNames > 3 ? static_cast<int>(names[3]) : 0;
     switch (kind) {
     case 909: OnExpandWidget(snapped, index); break;
-    case 2:
+    case kPivotHandle:
         // The pivot follows the raw pointer position, while the source handles below move by the
-        // snapped one.
+        // snapped one. OnMouseDown is the way to put it exactly on the source's middle or a node.
         m_pivot = VECTOR2(static_cast<float>(x), static_cast<float>(y));
         Clone();
         FindDots();
@@ -215,12 +251,21 @@
     MoveAllPerformers();
 }
 
-// A press reaches the source shape: Alt on a segment gives the source a node at the point, and the copies are laid
-// out again from it.
+// A press on the pivot's handle with Alt or Control moves the pivot (PivotAfterPress). Any other press reaches the
+// source shape: Alt on a segment gives the source a node at the point. The copies are laid out again after either.
 bool FormClone::OnMouseDown(const std::vector<int>& handle, const VECTOR3& point, int modifiers)
 {
-    if (!m_sourceShape || !m_sourceShape->SelectHandle(handle, point, modifiers))
+    if (!m_sourceShape)
         return false;
+    if (!handle.empty() && handle[0] == kPivotHandle) {
+        const VECTOR2 pivot = PivotAfterPress(*m_sourceShape, m_pivot, modifiers);
+        // A pivot already in place is no change of the form.
+        if (pivot == m_pivot)
+            return false;
+        m_pivot = pivot;
+    } else if (!m_sourceShape->SelectHandle(handle, point, modifiers)) {
+        return false;
+    }
     Rebuild();
     return true;
 }
